The phone number verifier spells out the parser's rules for a national number in several places. Whether the parser takes a national prefix off is decided in two separate copies of the same length and pattern conditions, the "too long for the region" test repeats part of them in a third form, and the size bounds with the leading-zero test recur beside them. A correction to one copy can easily miss the others, and the verifier would then contradict itself. State each of these rules once and have those checks share it. Every verdict must stay as it is today.

The verifier is only useful while it agrees with libphonenumber's parser, so its model of that parser should exist once. Today it does not. The conditions under which a written national prefix is taken off appear in full in `valid_national` and again in `lone_candidate`. A related length test sits in the calling-code branch of `lone_candidate`, with the comparison turned round. Nothing is wrong in the answers as far as I can tell from the conditions, but each copy has to be read term by term to see that it agrees with the others.

The two long copies make the same demands. The rest after the prefix must fit the general pattern, the list of possible lengths must be non-empty and must not begin with -1, the length must be in that list, and it must not be among `local_only_lengths`. Then the number must have between `kMinNationalLength` and `kMaxNationalLength` digits and must not start with '0'. One copy answers `false` when any of this fails and the other answers `Verdict::kUnknown`, but the question they ask is identical.

The calling-code branch computes `too_long` from the same two lists. It requires a non-empty list that does not start with -1, a length different from the first entry and greater than the last, and a length that is not local-only. So it classifies a length under the same rules, yet it shares no code with the prefix test. If the treatment of local-only lengths had to change, three expressions would need the same correction.

I want one classification of a length against a description, because both questions are about where a length falls. `LengthFit` has three results: `kPossible`, `kTooLong` and `kOther`. I considered separate results for too short, in a gap and local-only, but none of these checks treats those cases differently. A single `kOther` with a comment says what the callers need and leaves no result that nobody tests.

The order inside `length_fit` matters. An empty list or a leading -1 gives `kOther` first, because neither a possible nor a too-long answer is allowed there today. The local-only test comes next, before the search for a possible length, since a length may stand in both lists and the present code refuses it in that case. The same early test keeps a local-only length above the last possible one from counting as too long. Only then do I look for the length among the possible ones, and finally compare it with the last.

There is one formal difference to examine. The present `too_long` expression does not ask whether the length is listed, only that it differs from the first entry and exceeds the last. The new order answers `kPossible` for a listed length before it compares with the last. The two can differ only if a listed length is greater than the last entry, which means the list is out of ascending order. Reading `lengths.back()` as the maximum already presumes ascending order, so I state that assumption in the comment on `LengthFit` and accept it.

Take a description with possible lengths 7, 9 and 10 and a local-only length of 7. For a rest of seven digits the present prefix test finds 7 among the possible lengths, then finds it in the local-only list too, and refuses. `length_fit` meets the local-only entry first and returns `kOther`, so `prefix_comes_off` is false and the refusal stands. For nine digits both versions accept the length, and the outcome then rests on the pattern and the leading digit.

With the same lists, twelve digits in the calling-code branch make `too_long` true today: 12 is not 7, it is greater than 10, and it is not local-only. `length_fit` passes the first three tests and returns `kTooLong`, so the flag is true again. Eight digits fall in the gap between 7 and 9. They are not too long today because 8 does not exceed 10, and the new function returns `kOther`, which gives the same false flag.

The second shared rule is `plain_national`, which joins the size bounds with the absence of a leading zero. Because it checks the minimum size before it calls `front()`, it is safe on an empty view, as the present expressions are. In `invalid_after_calling_code` the present line tests only the upper bound and the zero, since a rest shorter than the minimum has already returned `true` a few lines earlier. Testing the lower bound again there cannot change the answer, and that earlier return has to stay where it is.

`prefix_comes_off` then combines the pattern, the length and `plain_national`. I keep the pattern match first, as in both present copies. A regex match can throw `MatchLimitError`, so moving cheap tests ahead of it could turn an exception into an ordinary answer for some input. That might be an improvement, but it would be a change of behaviour, and this work is meant to have none. The function also tests that the pattern exists, which `valid_national` does today. The prefix branch of `lone_candidate` relies on the pattern being there, so the extra test should have no effect in it.

Where to put these functions is the main constraint. Private member functions would need declarations in the header, and other files have no reason to be touched for an internal tidying. The description type `Desc` is private to `PhoneNumberVerifier`, so an ordinary function in the unnamed namespace cannot name it. A small template can accept it by deduction, because access control applies to the name and not to the type. I prefer that to passing the pattern and two vectors separately, where two parameters of the same type could be swapped unnoticed.

The callers become short enough to show what distinguishes them. `valid_national` has already required a non-empty prefix, so it ends in one conjunction: the prefix comes off, and the rest is valid in the region. `lone_candidate` still returns `kUnknown` for a prefix match of zero length or a prefix that may be kept, and still calls `verdict(national, true)` otherwise. `national_after_calling_code` still returns `std::nullopt` for a rest that is out of bounds or starts with zero.

I deliberately do not merge the handling of a national prefix after the calling code. `national_after_calling_code` gives up only when the prefix match is longer than zero, while `invalid_after_calling_code` returns false on any match, including an empty one. They look alike, but unifying them would alter an answer for a prefix pattern that can match nothing. The caution in each is its own decision, so both conditions stay as written and only the test that follows them is shared.

The recognizer treats `kNone` from `lone_candidate` as a refusal, so a slip from `kUnknown` to `kNone` would lose numbers and deserves the closest test. Cases should go through the public methods, with a rest whose length is possible, local-only, in a gap and above the maximum, and with a rest that starts with zero. For each, `valid_national` and `lone_candidate` should give what they give now. A rest of one digit and one of 18 digits after the calling code would pin the bounds, since the former is invalid and the latter is not claimed as invalid.

@@ -29,6 +29,47 @@
 // The parser's bounds on a national significant number.
 constexpr size_t kMinNationalLength = 2;
 constexpr size_t kMaxNationalLength = 17;
+
+// Whether the parser reads `national` as a national significant number that
+// is its digits and nothing else: the length is within the bounds above and
+// there is no leading zero, which would be kept as a separate flag of the
+// number.
+bool plain_national(std::string_view national) {
+  return national.size() >= kMinNationalLength && national.size() <= kMaxNationalLength && national.front() != '0';
+}
+
+// Where the length of a number falls among the possible lengths of a
+// description, which are listed in ascending order.
+enum class LengthFit {
+  kPossible,  // a possible length, and not one only dialled locally
+  kTooLong,   // above the longest possible length, and not only dialled locally
+  kOther,     // too short, in a gap, only dialled locally, or no lengths listed
+};
+
+// A template because the description's type is private to the verifier.
+template <typename Desc>
+LengthFit length_fit(const Desc& desc, size_t size) {
+  const auto& possible = desc.possible_lengths;
+  const auto& local_only = desc.local_only_lengths;
+  const int length = static_cast<int>(size);
+  // A list that starts with -1 names no real length.
+  if (possible.empty() || possible.front() == -1) return LengthFit::kOther;
+  // Before the possible lengths: one in both lists counts as local only.
+  if (std::find(local_only.begin(), local_only.end(), length) != local_only.end()) return LengthFit::kOther;
+  if (std::find(possible.begin(), possible.end(), length) != possible.end()) return LengthFit::kPossible;
+  return length > possible.back() ? LengthFit::kTooLong : LengthFit::kOther;
+}
+
+// Whether the parser is sure to take off a national prefix written before
+// `national`, and the number it then reads is `national` itself. When the
+// rest does not fit the region's general description, or has an impossible
+// length, the parser may keep the prefix; a rest that is not a plain
+// national number is not followed.
+template <typename Desc>
+bool prefix_comes_off(const Desc& general, std::string_view national) {
+  return general.pattern && general.pattern->full_match(national) &&
+         length_fit(general, national.size()) == LengthFit::kPossible && plain_national(national);
+}
 
 }  // namespace
 
@@ -165,23 +206,7 @@
   const std::optional<size_t> prefix = national_prefix_->prefix_match(digits);
   if (!prefix || *prefix == 0) return false;
   const std::string_view national = digits.substr(*prefix);
-  // A valid number fits the general pattern; when the rest does not, the
-  // parser may even keep the prefix. It also keeps it when the rest has an
-  // impossible length.
-  const Desc& general = own_.general;
-  if (!general.pattern || !general.pattern->full_match(national)) return false;
-  const auto& lengths = general.possible_lengths;
-  const int length = static_cast<int>(national.size());
-  if (lengths.empty() || lengths.front() == -1 || std::find(lengths.begin(), lengths.end(), length) == lengths.end() ||
-      std::find(general.local_only_lengths.begin(), general.local_only_lengths.end(), length) !=
-          general.local_only_lengths.end()) {
-    return false;
-  }
-  // A leading zero would be kept as a separate flag of the number.
-  if (national.size() < kMinNationalLength || national.size() > kMaxNationalLength || national.front() == '0') {
-    return false;
-  }
-  return valid_in(own_, national);
+  return prefix_comes_off(own_.general, national) && valid_in(own_, national);
 }
 
 bool PhoneNumberVerifier::format_requires_prefix(std::string_view national) const {
@@ -241,36 +266,19 @@
     if (!unique_code_) return Verdict::kUnknown;
     const std::string_view rest = digits.substr(calling_code_.size());
     if (national_prefix_ && national_prefix_->prefix_match(rest).has_value()) return Verdict::kUnknown;
-    const auto& lengths = own_.general.possible_lengths;
-    const auto length = static_cast<int>(digits.size());
-    const bool too_long = !lengths.empty() && lengths.front() != -1 && length != lengths.front() &&
-                          length > lengths.back() &&
-                          std::find(own_.general.local_only_lengths.begin(), own_.general.local_only_lengths.end(),
-                                    length) == own_.general.local_only_lengths.end();
+    const bool too_long = length_fit(own_.general, digits.size()) == LengthFit::kTooLong;
     if (!too_long && (own_.general.pattern->full_match(digits) || !own_.general.pattern->full_match(rest))) {
       return Verdict::kUnknown;
     }
-    if (rest.size() < kMinNationalLength || rest.size() > kMaxNationalLength || rest.front() == '0') {
-      return Verdict::kUnknown;
-    }
+    if (!plain_national(rest)) return Verdict::kUnknown;
     return verdict(rest, true);
   }
   if (national_prefix_) {
     if (const std::optional<size_t> prefix = national_prefix_->prefix_match(digits)) {
-      // Taken off when the rest fits the general pattern and has a possible
-      // length (and is not only dialled locally); otherwise it may be kept.
+      // Not followed where the parser may keep the prefix.
       if (*prefix == 0) return Verdict::kUnknown;
       const std::string_view national = digits.substr(*prefix);
-      const Desc& general = own_.general;
-      const auto& lengths = general.possible_lengths;
-      const int length = static_cast<int>(national.size());
-      if (!general.pattern->full_match(national) || lengths.empty() || lengths.front() == -1 ||
-          std::find(lengths.begin(), lengths.end(), length) == lengths.end() ||
-          std::find(general.local_only_lengths.begin(), general.local_only_lengths.end(), length) !=
-              general.local_only_lengths.end() ||
-          national.size() < kMinNationalLength || national.size() > kMaxNationalLength || national.front() == '0') {
-        return Verdict::kUnknown;
-      }
+      if (!prefix_comes_off(own_.general, national)) return Verdict::kUnknown;
       return verdict(national, true);
     }
   }
@@ -291,9 +299,7 @@
     const std::optional<size_t> prefix = national_prefix_->prefix_match(national);
     if (prefix && *prefix > 0) return std::nullopt;
   }
-  if (national.size() < kMinNationalLength || national.size() > kMaxNationalLength || national.front() == '0') {
-    return std::nullopt;
-  }
+  if (!plain_national(national)) return std::nullopt;
   return national;
 }
 
@@ -315,7 +321,7 @@
   const std::string_view national = digits.substr(calling_code_.size());
   if (national.size() < kMinNationalLength) return true;  // the parser gives up
   if (national_prefix_ && national_prefix_->prefix_match(national).has_value()) return false;
-  if (national.size() > kMaxNationalLength || national.front() == '0') return false;
+  if (!plain_national(national)) return false;
   return !valid_in(own_, national);
 }
 
